Looking up an address in the game's memory blocks costs more than it should. When an address misses the most recently used block, the lookup tests table entries one after another. The range check does the same for any address above ordinary memory, and an invalid address costs a walk over the whole table. Placing a block also gathers and sorts the live blocks again each time. Make these operations cheap for games that hold many blocks or alternate between them. Placement offsets, accepted addresses and results must stay exactly as they are.

The block table qormalloc is indexed by entry number, and an entry number says nothing about where its block lies. Each question about addresses therefore has to be answered by going through entries. busca_bloque first tries bloque_reciente and, if that fails, loops over MAX_BLOQUES entries. capar has no shortcut at all: once p is outside the range from 1 to imem_max, it tests entry after entry until one matches. coloca_bloque collects the live entries into a local array and sorts them by start before it can look for a gap.

With one block the shortcut in busca_bloque hides this cost. It stops helping when a game copies between two blocks, because each access moves bloque_reciente away from the block that the next access needs. The interpreter reaches busca_bloque through en_bloque on its slow path, and palabras_desde uses it too, so the loop can run very often. A miss is the worst case, since only the last of the 256 entries ends it.

The cause is that the address order is thrown away. coloca_bloque computes exactly the order that would make all the lookups cheap, uses it once and forgets it. I want to keep that order between calls: an array of live entry numbers sorted by start, called bloques_en_orden, and a count, bloques_vivos. A placement inserts one number, a release takes one out, and vacia_bloques sets the count to zero.

A binary search on start is enough because of how blocks are placed. A block runs from start to end, and the word at end is reserved as well, because capar accepts it. The next candidate position is end plus one, rounded up to an odd number, and a block fits only if hueco + n is strictly below the start of the following block. No two blocks share even the closing word. For any address, only the last block that starts at or before it can match.

That becomes one helper, bloques_hasta, which returns how many live blocks start at or before a word. It uses std::upper_bound with an int64_t argument, so the unsigned address from busca_bloque and the signed one from capar both convert without changing value. A negative p gives a count of zero and capar returns 0, as it does now, because no start is negative. With 256 live blocks the search needs at most nine comparisons.

The two callers keep their different upper bounds, and this is the easiest detail to get wrong. busca_bloque answers whether a word belongs to a block, so it excludes end. capar checks addresses that may close a range, so it includes end. I leave each comparison in its own function instead of hiding both behind a shared predicate with a flag.

I considered giving capar the same bloque_reciente shortcut and stopping there. That would help repeated checks on one block, but it would do nothing for alternating blocks, for invalid addresses or for the sort in coloca_bloque. Keeping qormalloc itself sorted would avoid the second array, but it would move entries, and callers pass the entry number k to coloca_bloque and suelta_bloque and receive one from busca_bloque. Entry numbers have to stay stable, so the order lives beside the table. I do keep the shortcut in busca_bloque, since repeated accesses to one block are still answered without any search.

Placement stays first fit with the same arithmetic. I move the gap search into hueco_para, which walks the kept order and returns both the offset and the position at which the new entry belongs. coloca_bloque then clears the words, shifts the later entries by one and stores k. The walk is still linear in the number of live blocks, and so is the shift, but no sort and no pass over free entries is needed. A binary search cannot find the first sufficient gap, so I accept the walk.

As an example, take a region from word 1000 to 2000 with imem_max below it, and place blocks of 10, 4 and 20 words in entries 0, 1 and 2. They get the ranges 1001 to 1011, 1013 to 1017 and 1019 to 1039, both now and afterwards. For capar(1012) the present loop tests all 256 entries and returns 0. With the ordered array, one block starts at or before 1012, its end is 1011, and the result is again 0. For 1011, capar returns 1011 and busca_bloque returns -1 in both versions.

Releasing entry 1 and placing 4 words again shows the gap logic. The candidate 1013 plus 4 is 1017, which is below 1019, so the block returns to 1013 and its entry goes between the other two in the order. If the request is for 6 words instead, 1013 plus 6 equals 1019, the strict comparison fails, and the block goes to 1041 after the last one. The present code gives the same two offsets.

suelta_bloque needs care with the sequence of steps. It finds the position of k by searching for that block's own start, so the search must come before the entry is cleared. No other block can have the same start, so the last block at or before that word is k itself, and an assert states this. After the array is closed up, the entry is cleared and bloque_reciente is reset as it is today.

Keeping derived state has a price: it can disagree with the table. The comment at the top already names qormalloc among the things written here, and I extend it to say that other code must leave the table alone. Callers release and place blocks through suelta_bloque and coloca_bloque, and I expect no direct writes elsewhere, though that should be checked. In builds with asserts, a checking function counts the live entries, and verifies that each listed block starts beyond the closing word of the one before. It runs after every placement and release, where a linear pass is acceptable, and never in a lookup.

Capacity is not a concern. The array has MAX_BLOQUES elements, and coloca_bloque requires entry k to be free, so at most 255 blocks are live when a new one is inserted. A failed placement returns 0 before anything is written, so neither the table nor the order changes. In vacia_bloques I set the count to zero before clearing the entries, so that the order never lists an entry that has already been cleared.

A test should place several blocks through entries whose numbers do not follow address order, release one in the middle, refill the gap, and compare busca_bloque and capar with a plain scan of qormalloc for every word around each boundary. The words worth naming are start - 1, start, end - 1, end and end + 1. It should also alternate between two blocks so that the search runs instead of the shortcut, and check that both lookups find nothing after vacia_bloques.

@@ -3,7 +3,8 @@
 // the interpreter, which inlines it into every function return.
 // Game blocks: the region after mem where malloc places them, the address
 // check capar. Writes mem, memb, memw, nullstring, filenames, qormalloc and
-// the process table globals.
+// the process table globals. Other code must only read qormalloc: the address
+// order of its live blocks is kept here and has to change together with it.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -93,7 +94,22 @@
 
 static int bloque_reciente = -1;  // entry of the last block an address fell in
 
+// Live entries of qormalloc by ascending start. Blocks never overlap, so the
+// only one that can hold an address is the last that starts at or before it.
+static int bloques_en_orden[MAX_BLOQUES];
+static int bloques_vivos = 0;  // entries of bloques_en_orden in use
+
+// How many live blocks start at or before word w.
+static int bloques_hasta(int64_t w) {
+  const int *const fin = bloques_en_orden + bloques_vivos;
+  const int *const sig =
+      std::upper_bound(static_cast<const int *>(bloques_en_orden), fin, w,
+                       [](int64_t a, int k) { return a < qormalloc[k].start; });
+  return static_cast<int>(sig - bloques_en_orden);
+}
+
 void vacia_bloques() {
+  bloques_vivos = 0;
   for (auto &b : qormalloc) b = BloqueJuego{};
   bloque_reciente = -1;
 }
@@ -103,14 +119,13 @@
   if (k >= 0 && qormalloc[k].host && w >= static_cast<uint32_t>(qormalloc[k].start) &&
       w < static_cast<uint32_t>(qormalloc[k].end))
     return k;
-  for (k = 0; k < MAX_BLOQUES; k++) {
-    const BloqueJuego &b = qormalloc[k];
-    if (b.host && w >= static_cast<uint32_t>(b.start) && w < static_cast<uint32_t>(b.end)) {
-      bloque_reciente = k;
-      return k;
-    }
-  }
-  return -1;
+  const int n = bloques_hasta(w);
+  if (n == 0) return -1;
+  k = bloques_en_orden[n - 1];
+  // The word at `end` is not part of the block, unlike in capar.
+  if (w >= static_cast<uint32_t>(qormalloc[k].end)) return -1;
+  bloque_reciente = k;
+  return k;
 }
 
 int64_t palabras_desde(int32_t w) {
@@ -123,39 +138,75 @@
 
 int32_t capar(int32_t p) {
   if (p > 0 && p <= imem_max) return p;
+  const int n = bloques_hasta(p);
+  if (n == 0) return 0;
+  // `end` itself is a good address: it closes a range.
+  return p <= qormalloc[bloques_en_orden[n - 1]].end ? p : 0;
+}
+
+// What the searches rest on, for the asserts: bloques_en_orden lists every
+// live entry once, and each block starts beyond the `end` word of the one
+// before it.
+[[maybe_unused]] static bool orden_bloques_correcto() {
+  int con_host = 0;
   for (const BloqueJuego &b : qormalloc)
-    if (b.host && b.start <= p && p <= b.end) return p;
-  return 0;
+    if (b.host) con_host++;
+  if (con_host != bloques_vivos) return false;
+  int64_t libre = zona_bloques;  // first word the next block may hold
+  for (int i = 0; i < bloques_vivos; i++) {
+    const BloqueJuego &b = qormalloc[bloques_en_orden[i]];
+    if (!b.host || b.start < libre || b.end <= b.start) return false;
+    libre = static_cast<int64_t>(b.end) + 1;
+  }
+  return true;
+}
+
+// First gap of the region that takes a block of n words: stores its offset in
+// start and returns the block's place in bloques_en_orden, -1 when none does.
+// A block holds its n words and the word at `end`, which capar accepts as the
+// end of a range, so blocks never share even that word.
+static int hueco_para(int32_t n, int32_t &start) {
+  int64_t hueco = zona_bloques | 1;
+  for (int i = 0; i < bloques_vivos; i++) {
+    const BloqueJuego &b = qormalloc[bloques_en_orden[i]];
+    if (hueco + n < b.start) {
+      start = static_cast<int32_t>(hueco);
+      return i;
+    }
+    hueco = (static_cast<int64_t>(b.end) + 1) | 1;
+  }
+  // After the last block the gap runs to the end of the region.
+  if (hueco + n >= static_cast<int64_t>(zona_bloques_fin)) return -1;
+  start = static_cast<int32_t>(hueco);
+  return bloques_vivos;
 }
 
 int32_t coloca_bloque(int k, int32_t n) {
   assert(k >= 0 && k < MAX_BLOQUES && !qormalloc[k].host && n >= 1);
-  // Live blocks in address order; each one holds its n words and the word at
-  // `end`, which capar accepts as the end of a range, so blocks never share
-  // even that word.
-  int orden[MAX_BLOQUES], vivos = 0;
-  for (int j = 0; j < MAX_BLOQUES; j++)
-    if (qormalloc[j].host) orden[vivos++] = j;
-  std::sort(orden, orden + vivos,
-            [](int a, int b) { return qormalloc[a].start < qormalloc[b].start; });
-  int64_t hueco = zona_bloques | 1;
-  for (int i = 0; i <= vivos; i++) {
-    int64_t limite = i < vivos ? qormalloc[orden[i]].start : static_cast<int64_t>(zona_bloques_fin);
-    if (hueco + n < limite) {
-      int32_t start = static_cast<int32_t>(hueco);
-      std::memset(&mem[start], 0, (static_cast<size_t>(n) + 1) * 4);
-      qormalloc[k] = BloqueJuego{&mem[start], start, start + n};
-      return start;
-    }
-    if (i < vivos) hueco = (static_cast<int64_t>(qormalloc[orden[i]].end) + 1) | 1;
-  }
-  return 0;
+  int32_t start = 0;
+  const int i = hueco_para(n, start);
+  if (i < 0) return 0;
+  std::memset(&mem[start], 0, (static_cast<size_t>(n) + 1) * 4);
+  // Entry k is free, so there is room for one more in the order.
+  int *const fin = bloques_en_orden + bloques_vivos;
+  std::copy_backward(bloques_en_orden + i, fin, fin + 1);
+  bloques_en_orden[i] = k;
+  bloques_vivos++;
+  qormalloc[k] = BloqueJuego{&mem[start], start, start + n};
+  assert(orden_bloques_correcto());
+  return start;
 }
 
 void suelta_bloque(int k) {
   assert(k >= 0 && k < MAX_BLOQUES && qormalloc[k].host);
+  // Its place is found by its own start, so before the entry is cleared.
+  const int i = bloques_hasta(qormalloc[k].start) - 1;
+  assert(i >= 0 && bloques_en_orden[i] == k);
+  std::copy(bloques_en_orden + i + 1, bloques_en_orden + bloques_vivos, bloques_en_orden + i);
+  bloques_vivos--;
   qormalloc[k] = BloqueJuego{};
   if (bloque_reciente == k) bloque_reciente = -1;
+  assert(orden_bloques_correcto());
 }
 
 int32_t busca_libre(int32_t from) {
